CTriggerList::Invoke is what the character renderer calls while an animation plays, so it is a natural place to look for speed. The tests would let some wrong shortcuts through: a zero value that is not stored, a bad index that wraps onto a filled slot, or a lookup that remembers the wrong trigger. Please make the trigger list tests strict enough to tune that path safely. They should cover repeated firing over many slots, nested firing, a trigger shared by several slots, refilled slots and triggers that themselves return -1. The engine's behaviour must stay as it is.

The call that matters for speed here is CTriggerList::Invoke, in its plain form and in the form that carries a value. The renderer fires these slots at moments of an animation, so the cost of one call is paid again for each character and each moment. The list itself is a std::vector of raw CTrigger pointers. A faster version would therefore most likely work on the bounds check, the null check, the store into m_Value, or the lookup itself.

This file holds tests, so I cannot make the call faster from here. What I can do is make the tests strict enough that someone can rework the call and trust a green run. I measure nothing and claim no gain. The useful result is that the usual shortcuts fail a check when they are wrong.

The first weak place is the end of FiresTheTriggerInItsSlot. It stores last in slot 1, fires the slot with the plain form, and checks that last.calls is 3 and first.calls is 2. These counts show that the replacement took effect. They do not show what value a shared trigger sees when it is fired through one slot and then through another. The value lives in the trigger, not in the slot, and a version that keeps values beside the slots would break this rule.

I therefore fire slot 1 with the value 6 and then slot 3 with the plain form, and expect last.seen to be 6. After that I fire slot 3 with the value 0. A shortcut that treats zero as "no value" and skips the store would leave last.seen at 6, while the contract in the header says that the value is stored first. The new expectation is 0, so this mistake becomes visible. A final plain call on slot 0 must still return 7 and show 5 in first.seen, which proves that the calls on last did not disturb first.

The second weak place is the end of the case on empty slots. It puts a null pointer in slot 1, gets -1 from Invoke(1, 99), and checks that the trigger still has zero calls and an m_Value of 11. It stops there, so nothing at that point shows that the slot works once it is filled again. An implementation that marks a slot as dead, or that remembers its earlier empty answer, would pass these lines. I store the trigger again and expect the plain call to return 9, with a seen value of 11.

The same case is the right home for the ambiguity of -1. The list returns -1 for an empty slot, but a trigger may also return -1 as its own result. A caller cannot tell the two apart by the return value, but the trigger must still have been called. I use a trigger that returns -1, fire it with the value 4, and check that its call count is 1 and that it saw 4. If only the return value were checked, a version that skipped the call would pass.

The third weak place is the case on indices outside the list. Its closing lines confirm that Invoke(0) and Invoke(1) both return -1, which means that both slots are empty while the bad indices are tried. This hides wrapping. Suppose that a faster lookup masks the index instead of comparing it. In a list of two slots, index 2 masked with 1 becomes 0. Slot 0 is empty, so the answer is still -1, no trigger is touched, and the checks on Invoke pass.

With both slots filled, the same input gives a different picture. The correct code still returns -1 for index 2 and leaves the trigger alone. The masked version finds the trigger in slot 0, overwrites its m_Value with 8 and returns the trigger's own result, so the return value, the call count and the value of 3 all fail. I run the same badIndices array again rather than write a second one, so that both passes always cover the same indices.

Beyond these places, the suite needs one case that resembles real use: many slots fired in turn, several times over. I take eight triggers whose results are the slot number times ten, and three passes in which the value is the pass number times one hundred plus the slot number. Slot 5 in pass 2, counting from zero, must return 50 and see 205. After each pass, every trigger must have exactly one more call than before. A lookup that remembers the previous trigger and reuses it for the wrong slot fails at once, because neighbouring slots differ in both result and value.

The triggers for that case live in a std::vector, and the list keeps plain pointers to them. Their addresses are therefore taken only after the vector has reached its full size, since growth would move the elements and leave the list with dangling pointers. The header of the list already pulls in the vector header, but the test should include what it uses itself.

Nested firing is the last situation, because any state kept in the list between the lookup and the call becomes dangerous there. A small trigger fires another slot of the same list from its own Invoke, passes on its value plus one, and adds 100 to the result. Firing the outer slot with 20 must therefore return 103 when the inner trigger returns 3. The inner trigger must see 21, and the outer one must keep 20. I do not let a trigger change its own slot or resize the list during a call, because the header promises nothing about that.

I considered a timing test and an allocation counter, and I reject both. A time limit would depend on the machine and on the sanitizer build, and a replaced global allocator would affect the whole test program for little benefit. All the new expectations follow from the contract in the header or from values set in the tests. The body of Invoke should still be read once to confirm that it looks up the trigger, stores the value and then calls. The existing checks keep their order and their values.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "QuorGameEngine/QuorMath.h"
 #include "QuorGameEngine/Trigger.h"
@@ -30,6 +31,17 @@
     int m_result;
 };
 
+// Fires another slot of the same list from inside its own call.
+class ForwardingTrigger : public CTrigger {
+public:
+    ForwardingTrigger(CTriggerList& list, int target) : m_list(list), m_target(target) {}
+    int Invoke() override { return m_list.Invoke(m_target, m_Value + 1) + 100; }
+
+private:
+    CTriggerList& m_list;
+    int m_target;
+};
+
 TEST(TriggerList, FiresTheTriggerInItsSlot)
 {
     CTriggerList list;
@@ -58,6 +70,16 @@
     EXPECT_EQ(list.Invoke(1), 0);
     EXPECT_EQ(last.calls, 3);
     EXPECT_EQ(first.calls, 2);
+
+    // The value belongs to the trigger, not to the slot: slots 1 and 3 share it.
+    EXPECT_EQ(list.Invoke(1, 6), 0);
+    EXPECT_EQ(list.Invoke(3), 0);
+    EXPECT_EQ(last.seen, 6U);
+    // Zero is stored like any other value.
+    EXPECT_EQ(list.Invoke(3, 0), 0);
+    EXPECT_EQ(last.seen, 0U);
+    EXPECT_EQ(list.Invoke(0), 7);
+    EXPECT_EQ(first.seen, 5U);
 }
 
 TEST(TriggerList, ValueCarriesAPointer)
@@ -73,6 +95,50 @@
     static_assert(sizeof(TriggerValue) >= sizeof(void*));
 }
 
+TEST(TriggerList, RepeatedFiringReachesEachSlotOncePerPass)
+{
+    // The slots are fired in turn, again and again, each time with a value of their own.
+    constexpr int slotCount = 8;
+    constexpr int passCount = 3;
+    CTriggerList list;
+    std::vector<CountingTrigger> triggers;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        triggers.emplace_back(slot * 10);
+    }
+    // The vector is complete, so the addresses stay valid from here on.
+    EXPECT_EQ(list.SetSize(slotCount), 1);
+    int filled = 0;
+    for (CountingTrigger& trigger : triggers) {
+        EXPECT_EQ(list.SetTrigger(filled++, &trigger), 1);
+    }
+    for (int pass = 0; pass < passCount; ++pass) {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const auto value = static_cast<TriggerValue>(pass * 100 + slot);
+            EXPECT_EQ(list.Invoke(slot, value), slot * 10) << value;
+        }
+        int slot = 0;
+        for (const CountingTrigger& trigger : triggers) {
+            EXPECT_EQ(trigger.calls, pass + 1) << slot;
+            EXPECT_EQ(trigger.seen, static_cast<TriggerValue>(pass * 100 + slot)) << slot;
+            ++slot;
+        }
+    }
+}
+
+TEST(TriggerList, ATriggerMayFireAnotherSlot)
+{
+    CTriggerList list;
+    CountingTrigger inner(3);
+    ForwardingTrigger outer(list, 1);
+    list.SetSize(2);
+    list.SetTrigger(0, &outer);
+    list.SetTrigger(1, &inner);
+    EXPECT_EQ(list.Invoke(0, 20), 103);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(inner.seen, 21U);
+    EXPECT_EQ(outer.m_Value, 20U);
+}
+
 TEST(TriggerList, EmptySlotsAnswerMinusOneAndTouchNothing)
 {
     CTriggerList list;
@@ -86,6 +152,17 @@
     EXPECT_EQ(list.Invoke(1, 99), -1);
     EXPECT_EQ(trigger.calls, 0);
     EXPECT_EQ(trigger.m_Value, 11U);
+
+    // A slot that is filled again fires again.
+    EXPECT_EQ(list.SetTrigger(1, &trigger), 1);
+    EXPECT_EQ(list.Invoke(1), 9);
+    EXPECT_EQ(trigger.seen, 11U);
+    // A trigger may answer -1 itself; unlike an empty slot, it has been called.
+    CountingTrigger refusing(-1);
+    EXPECT_EQ(list.SetTrigger(0, &refusing), 1);
+    EXPECT_EQ(list.Invoke(0, 4), -1);
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(refusing.seen, 4U);
 }
 
 TEST(TriggerList, IndicesOutsideTheListStoreAndCallNothing)
@@ -109,6 +186,16 @@
     // Nothing was stored in the slots that exist either.
     EXPECT_EQ(list.Invoke(0), -1);
     EXPECT_EQ(list.Invoke(1), -1);
+
+    // With both slots filled, an outside index still reaches neither of them.
+    EXPECT_EQ(list.SetTrigger(0, &trigger), 1);
+    EXPECT_EQ(list.SetTrigger(1, &trigger), 1);
+    for (const int index : badIndices) {
+        EXPECT_EQ(list.Invoke(index), -1) << index;
+        EXPECT_EQ(list.Invoke(index, 8), -1) << index;
+    }
+    EXPECT_EQ(trigger.calls, 0);
+    EXPECT_EQ(trigger.m_Value, 3U);
 }
 
 TEST(TriggerList, ResizingEmptiesEverySlot)
